ConflittoNome tells a teacher when a tale's name would take files that belong to something else, but it looks only at tales, pictures and photos. The folder of recordings and the folder of original photos and their cuts are not checked. A new tale can therefore be given a name whose recordings or originals are already there, and end up with another tale's voice or another picture's source photo. Such a name should be refused too, in any letter case, with a sentence that names the file and its folder and says what it would be to this tale. A tale's own files must not count, and the present clashes keep their wording and come first.

ConflittoNome answers one question: does this base name take files in the data folder that belong to something else? Today it compares tales, then the pictures folder, then the name of the fallback photo, then the photos folder, and after that it returns an empty string, which means that the name is free. FileDati, however, also names the recordings of a tale through Voce, and the source photo and cut of each picture through Originale and RitaglioOriginale. All of these derive from the same base name, and none of them is compared.

Those files matter because the link between a tale and its files is only the name. If recordings named after "lupo" are still in their folder while the tale file is gone, a new tale stored as LUPO.TXT probably picks them up on a file system that ignores case, and the program reads the wrong story aloud. A leftover original is quieter but similar: reopening the cut of picture 3 would offer a photo that has nothing to do with the new tale, or saving would overwrite it.

Take a concrete case. The data folder holds no tale, picture or photo for "lupo", but it does hold the file that FileDati::Voce("lupo", 2) names. Calling ConflittoNome with base "LUPO" and no current file title passes every present check and gives an empty string. With the new check, the listing of the recordings folder contains a name equal to that of Voce("LUPO", 2) apart from letter case, so the result is a sentence that quotes the file found, gives its folder and says that it "ha il nome della registrazione 2 di questa fiaba".

A second case uses the originals. With only "originali/lupo3.jpg" present, the same call gives an empty string today. Afterwards it returns: il file "lupo3.jpg" della cartella originali ha il nome della foto originale del disegno 3 di questa fiaba. If "lupo3.ritaglio" is the only file there, the role becomes "del ritaglio del disegno 3", so the teacher learns which of the two files is in the way.

The simplest way to do this would be two more loops at the end, each written like the photo loop. I don't want that. The pictures already have a `proprio` lambda for the tale's own files, and the photo loop writes the same ownership rule again inside its condition: the exact name, or a name accepted by NomeScrittoAMano. Two more loops would make four statements of one rule, and a mistake in any of them would make a tale clash with itself when it is saved again.

So I separate the two things that vary from the one that does not. What varies is the folder and the list of files that a base name gives in it. Four small functions provide those lists: DisegniDi, FotografiaDi, VociDi and OriginaliDi. What does not vary is the comparison, which goes into PrimoOccupato: it walks through the names found, passes over the tale's own, and returns the first one that matches a wanted name regardless of case.

Each entry of those lists is a FileConRuolo, which holds a FileDati and a short Italian phrase for its role. Keeping the FileDati rather than just its name pays off in OriginaliDi, because Originale and RitaglioOriginale take the picture's FileDati as their argument. That function can start from the six pictures and the author's photo and derive two files from each, fourteen in all. It writes down no name pattern of its own, so the folder's layout stays in FileDati.

The pictures must come out as they do now. The present loop skips an own picture first, then tries numbers 1 to 6 in order for each file found, and PrimoOccupato does the same. The message keeps its text as well: the role "del disegno 3" fills the place where "del disegno %2" with the number 3 stood, so the finished sentence is identical.

For the photo, the present condition tests the match first and ownership second, while the shared helper tests them the other way round. Both tests depend only on the name, so the order does not affect which photo is reported. The check on the fallback photo stays between pictures and photos, and its condition and text do not change.

Ownership for the new folders follows the same rule as for pictures. If the tale is "lupo.TXT" and the teacher writes LUPO, the recordings and originals named after "lupo" are its own, and they are passed over. If the same tale moves to the base VOLPE, only files that match a VOLPE name can clash, and any recording already there under that name is reported. When NomeBaseFiaba gives no value, the list of own files is empty, so a brand-new tale owns nothing.

I put recordings and originals after the photos on purpose. The function returns the first clash only, and a folder that clashes on a picture today should go on reporting that picture. A missing tale file, picture or photo is exactly the situation in which the new checks speak. The recordings folder is optional in a data folder, and that needs no special branch, because QDir::entryList gives an empty list for a folder that does not exist.

The two new sentences take the folder's name from Cartella() instead of spelling it out, and they follow the form of the picture sentence, since the caller builds its own text around the piece it receives. I fill the placeholders with the arg overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a later placeholder.

One consequence deserves a check in the saving code, which calls ConflittoNome with the title it regards as the tale's own. If saving a new tale can stop halfway after it has written an original but before it has written the tale file, a second attempt under the same name would now be refused because of that original. Pictures left behind in that way already cause the same refusal, so the behaviour is at least consistent, but how the saver cleans up still has to be confirmed.

Tests should pin down a recording and an original that each block a new name in another letter case, a lone ".ritaglio" file, and the original of the author's photo, which has its own name form ("lupo.foto.jpg"). They should also cover the same files when the current title is "lupo.TXT", where the result must be empty, and a folder that has both a clashing picture and a clashing recording, where the picture must still be the one reported. Last, a data folder without recordings or originals should give an empty result for a free name, as it does now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // ScriviTestoFiaba flattens the texts to eight lines, encodes them in Windows-1252 and reads the
 // result back before accepting it, with UTF-8 as the other way out. The two title functions build
 // a file title from a tale's title or from a typed name, and ConflittoNome looks through the data
-// folder for files that a base name would clash with. The folder is only listed here; nothing is
+// folder for files that a base name would clash with: tales, pictures, photos, recordings, and the
+// originals that pictures and photos were cut from. The folder is only listed here; nothing is
 // written to disk.
 constexpr int RigheFiaba = 8;
 
@@ -63,6 +65,76 @@
         if (letta.fiaba->brani[k] != righe[2 + k])
             return false;
     return true;
+}
+
+// A file that goes with a tale by its name alone, and what it is to that tale, worded to follow
+// "ha il nome" in a sentence of ConflittoNome ("del disegno 3").
+struct FileConRuolo
+{
+    FileDati file;
+    QString ruolo;
+};
+
+QList<FileConRuolo> DisegniDi(const QString& base)
+{
+    QList<FileConRuolo> file;
+    for (int k = 1; k <= 6; ++k)
+        file.append(FileConRuolo{FileDati::Disegno(base, k), QStringLiteral("del disegno %1").arg(k)});
+    return file;
+}
+
+QList<FileConRuolo> FotografiaDi(const QString& base)
+{
+    return {FileConRuolo{FileDati::Fotografia(base), QStringLiteral("della fotografia")}};
+}
+
+// Unlike the pictures, the recordings are counted from 0.
+QList<FileConRuolo> VociDi(const QString& base)
+{
+    QList<FileConRuolo> file;
+    for (int k = 0; k <= 6; ++k)
+        file.append(FileConRuolo{FileDati::Voce(base, k), QStringLiteral("della registrazione %1").arg(k)});
+    return file;
+}
+
+// Two files for each picture and for the author's photo: the photo it was cut from and the place
+// of the cut.
+QList<FileConRuolo> OriginaliDi(const QString& base)
+{
+    const QList<FileConRuolo> ritagliati = DisegniDi(base) + FotografiaDi(base);
+    QList<FileConRuolo> file;
+    for (const FileConRuolo& r : ritagliati) {
+        file.append(FileConRuolo{FileDati::Originale(r.file), QStringLiteral("della foto originale ") + r.ruolo});
+        file.append(FileConRuolo{FileDati::RitaglioOriginale(r.file), QStringLiteral("del ritaglio ") + r.ruolo});
+    }
+    return file;
+}
+
+// A name found in the data folder, and the role the file would have in the tale that takes it.
+struct NomeOccupato
+{
+    QString trovato;
+    QString ruolo;
+};
+
+// The first of the names found that is one of the wanted files in any letter case. The tale's own
+// files are passed over before the names are compared; otherwise a tale saved again under its
+// present name would clash with itself. They count as its own under their names or as a teacher
+// typed them by hand ("LUPO1.JPG"), which saving the tale renames.
+std::optional<NomeOccupato> PrimoOccupato(const QStringList& trovati, const QList<FileConRuolo>& voluti,
+                                          const QList<FileConRuolo>& propri)
+{
+    for (const QString& trovato : trovati) {
+        const bool proprio = std::any_of(propri.cbegin(), propri.cend(), [&](const FileConRuolo& suo) {
+            return trovato == suo.file.Nome() || FileDati::NomeScrittoAMano(trovato, suo.file.Nome());
+        });
+        if (proprio)
+            continue;
+        for (const FileConRuolo& voluto : voluti)
+            if (FileDati::StessoNomeSenzaMaiuscole(trovato, voluto.file.Nome()))
+                return NomeOccupato{trovato, voluto.ruolo};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,14 +210,14 @@
 
 // Takes the base name without extension and returns the first clash found, as a piece of a
 // sentence for the caller to build on. Tales are looked at first, then pictures, the fallback
-// photo and the other photos.
+// photo, the other photos, the recordings and last the originals.
 QString ConflittoNome(const QString& cartellaDati, const QString& base, const QString& titoloFileAttuale)
 {
     const auto elenco = [&](const FileDati& sottocartella) {
         return QDir(sottocartella.In(cartellaDati)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     };
-    // With no value here, as the two tests further down show, no picture or photo counts as the
-    // tale's own.
+    // With no value here, as occupato further down shows, no picture, photo, recording or original
+    // counts as the tale's own.
     const std::optional<QString> baseAttuale = NomeBaseFiaba(titoloFileAttuale);
     for (const QString& fiaba : elenco(FileDati::Fiabe())) {
         if (fiaba == titoloFileAttuale)
@@ -154,40 +226,29 @@
         if (altra && FileDati::StessoNomeSenzaMaiuscole(*altra, base))
             return QStringLiteral("c'è già la fiaba \"%1\", che usa gli stessi disegni").arg(fiaba);
     }
-    // The tale's own pictures, under their names or as a teacher typed them by hand ("LUPO1.JPG"),
-    // which saving the tale renames.
-    const auto proprio = [&](const QString& nome) {
-        if (!baseAttuale)
-            return false;
-        for (int k = 1; k <= 6; ++k) {
-            const QString suo = FileDati::Disegno(*baseAttuale, k).Nome();
-            if (nome == suo || FileDati::NomeScrittoAMano(nome, suo))
-                return true;
-        }
-        return false;
+    // Looks through one folder for the files that fileDi names after the new base, leaving out
+    // those it names after the present one.
+    const auto occupato = [&](const FileDati& sottocartella, QList<FileConRuolo> (*fileDi)(const QString&)) {
+        return PrimoOccupato(elenco(sottocartella), fileDi(base),
+                             baseAttuale ? fileDi(*baseAttuale) : QList<FileConRuolo>());
     };
-    // The tale's own pictures are passed over before the names are compared; otherwise a tale
-    // saved again under its present name would clash with itself.
-    for (const QString& disegno : elenco(FileDati::Disegni())) {
-        if (proprio(disegno))
-            continue;
-        for (int k = 1; k <= 6; ++k)
-            if (FileDati::StessoNomeSenzaMaiuscole(disegno, FileDati::Disegno(base, k).Nome()))
-                return QStringLiteral("il disegno \"%1\" della cartella immagini ha il nome del disegno %2 di "
-                                      "questa fiaba")
-                    .arg(disegno)
-                    .arg(k);
-    }
+    if (const auto disegno = occupato(FileDati::Disegni(), DisegniDi))
+        return QStringLiteral("il disegno \"%1\" della cartella immagini ha il nome %2 di questa fiaba")
+            .arg(disegno->trovato, disegno->ruolo);
     // Judged by name alone, without looking in the folder, so the name stays reserved even where
     // the fallback photo is absent.
     const QString riserva = FileDati::FotografiaRiserva().Nome();
     if (FileDati::StessoNomeSenzaMaiuscole(FileDati::Fotografia(base).Nome(), riserva))
         return QStringLiteral("\"%1\" è il nome della fotografia di riserva").arg(riserva);
-    for (const QString& foto : elenco(FileDati::Fotografie()))
-        if (FileDati::StessoNomeSenzaMaiuscole(foto, FileDati::Fotografia(base).Nome())
-            && !(baseAttuale
-                 && (foto == FileDati::Fotografia(*baseAttuale).Nome()
-                     || FileDati::NomeScrittoAMano(foto, FileDati::Fotografia(*baseAttuale).Nome()))))
-            return QStringLiteral("c'è già la fotografia \"%1\", di un'altra fiaba").arg(foto);
+    if (const auto foto = occupato(FileDati::Fotografie(), FotografiaDi))
+        return QStringLiteral("c'è già la fotografia \"%1\", di un'altra fiaba").arg(foto->trovato);
+    // Recordings and originals can outlast their tale, and the new one would take them over without
+    // a word: it would be read aloud with the other's voice, or its pictures cut from other photos.
+    if (const auto voce = occupato(FileDati::Voci(), VociDi))
+        return QStringLiteral("la registrazione \"%1\" della cartella %2 ha il nome %3 di questa fiaba")
+            .arg(voce->trovato, FileDati::Voci().Cartella(), voce->ruolo);
+    if (const auto originale = occupato(FileDati::Originali(), OriginaliDi))
+        return QStringLiteral("il file \"%1\" della cartella %2 ha il nome %3 di questa fiaba")
+            .arg(originale->trovato, FileDati::Originali().Cartella(), originale->ruolo);
     return {};
 }
